Clipboard::Copy can report success when the exit status of xclip could not be obtained, so a failed copy may look like a good one. It should return true only when xclip is known to have returned 0, and otherwise take the existing failure path.

Copy sets status to 0 and calls waitpid in a loop that repeats only on EINTR. Any other error ends the loop as if the wait had worked, and the return value is then lost. Since waitpid stores nothing on failure, status keeps its initial 0, and on Linux that value satisfies both WIFEXITED and WEXITSTATUS(status) == 0. A missing answer is therefore read as a clean exit, and only written can still make ok false.

The realistic way to get there is SIGCHLD being ignored in this process, a disposition that can even be inherited from whatever started it. The kernel then discards the exit status, and waitpid fails with ECHILD once the child is gone. Suppose xclip reads the whole text and exits with 1. Today waitpid returns -1, status stays 0, and ok is true. With the return value checked, the result is false and the existing warning is logged. With the default disposition, waitpid returns pid and the real status, so an exit code of 0 still gives true and 1 still gives false.

I could start status at a nonzero value, but that relies on how wait statuses are encoded and hides the reason. Checking that waitpid returned pid says directly what matters. I put the wait and the status check into a small helper beside WriteAll, so that status is never inspected unless it was filled in. Copy must call the helper before combining its result with written, because a short circuit on a failed write would leave the child unreaped.

The cost is that a copy that really worked also reports false when its status is lost. I accept that, because the header promises true when xclip took the text, and here nothing confirms it. A test should ignore SIGCHLD, put a stand-in xclip on PATH that drains its input and exits with 1, set DISPLAY, and expect false. The same stand-in exiting with 0 under the default disposition should still give true.

@@ -56,6 +56,19 @@
     return ok;
 }
 
+// Waits for the child to exit; true only if its exit status was obtained and is 0.
+bool WaitForSuccess(pid_t pid)
+{
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait (ECHILD when SIGCHLD is ignored) leaves status at 0, which would read as a
+    // clean exit.
+    return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 } // namespace
 
 bool Clipboard::Copy(const std::string& text)
@@ -93,10 +106,9 @@
     // Closing comes before waiting: xclip reads until end of file, so the other order would leave
     // both processes waiting for each other.
     close(fds[1]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    const bool ok = written && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Always wait, even after a failed write, so that the child is reaped.
+    const bool succeeded = WaitForSuccess(pid);
+    const bool ok = written && succeeded;
     if (!ok) {
         engine::Log::Warning("desktop host: xclip did not take the text");
     }
